The supplier-invoice tests hide the real cause when their preparation goes wrong. A journal record past the end, a missing or cut-short table, or a table build that ends in a file error goes unnoticed at that point, and a later check fails on a bare number. Please make these preparation steps fail where the trouble is, with the reason and what the program put on the screen. The test of a table held by another channel should also confirm that, after error 70, VDOFFR leaves its channel closed and JRREC as it was.

The fixture prepares its cases through small helpers that never say whether they worked. build() calls check() twice and throws both results away, and the same silent call on journal_row(44) clears the pending finding in the adjacent-positions test and in the thirty-entries test. If one of those calls ends in a file error, the test carries on and a later expectation fails on a table size or a code that has nothing to do with the cause.

The readers have the same weakness. dosfile::get returns CHR(0) bytes for a record past the end of the file, so journal_row() hands back a row of zero bytes as if it were a real one. That is worst for record 44: such a row carries no reference, VDOFFR probably returns at once with SE 0, and the call that should clear the finding looks fine while clearing nothing. Checking the result of the call would therefore not be enough. The record number has to be compared with dosfile::records(1) as well, where the row is read.

table() goes through test::slurp, which gives an empty text for a file it cannot read, and test::records, which drops a trailing piece shorter than a record. A missing table then shows up as zero records, and a file of 157 bytes reads as five good records with 7 bytes silently lost. With the new checks the first case names the missing table, and the second fails because 157 modulo 30 is 7, with the byte count in the message. The whole records are still returned, so the caller's own expectations run as before.

For build() I can state the exact code. Its row is the payment of invoice 115 moved to position 029999, so the table built from the journal still holds the payment at 010123 and no invoice. That is the situation in which another payment names an unregistered invoice, and the code for it is 91. Today a build that ends with SE 70 passes through build() without a word. With the expectation in place it fails there as 70 against 91, followed by the text on the screen. Accepting any code from 90 to 95 would also catch file errors, but it would let a wrong finding through.

The row in order deserves a helper of its own, because the same call with the same intent stands in three places. clear_pending() expects 0 from record 44 and says that a finding may still be pending when it gets something else. This matters since the same code reported twice in a row lets a row pass, so a finding left over from one case can turn the next expected code into 0. I keep the row and the order of the calls, so VDOFFR sees the same sequence as now.

The screen text comes from a second helper, shown(), which quotes the message line and the second row, where the positions of other registrations are listed. It is only streamed into failed expectations, so it costs nothing in a passing run. In the adjacent-positions loop I move the two positions into a SCOPED_TRACE, because clear_pending() can now fail inside the loop too and its failure must name the case as well. I use non-fatal expectations throughout: journal_row() and table() return values, where a fatal assertion does not compile, and a fatal one in build() would only leave build() itself.

The held-table test is the one place that exercises a file error on purpose, and of the failed call it looks only at the number 70 and the message. The header of VDOFFR promises that JRREC is restored and the table closed on return, whatever SE says. An error path is where such a promise is easiest to break, so I set JRREC to a known text before the check and compare it afterwards, and I expect channel 5 to be closed while channel 9 still holds the file.

No existing expectation gets weaker. The tests keep their expected codes, table sizes and message texts, and the added expectations follow from results that the tests already rely on or from the documented contract of VDOFFR. What should be pinned down is that a failing preparation reports itself, and that error 70 leaves neither an open channel nor a changed record buffer behind.

@@ -36,13 +36,21 @@
  protected:
   // Journal record r as channel 1 holds it.
   std::string journal_row(long r) {
+    // A record past the end would read as CHR(0) bytes: a row without reference.
+    EXPECT_LE(r, dosfile::records(1)) << "the journal has no record " << r;
     std::string row;
     dosfile::get(1, r, row);
     return row;
   }
   void put_journal_row(long r, const std::string& row) { dosfile::put(1, r, row); }
 
-  std::vector<std::string> table() { return test::records(test::slurp(host(kTable)), 30); }
+  // The records of the table, which must exist and hold whole records only.
+  std::vector<std::string> table() {
+    EXPECT_TRUE(platform::dospath::file_exists(kTable)) << "no table " << kTable;
+    const std::string bytes = test::slurp(host(kTable));
+    EXPECT_EQ(bytes.size() % 30, 0u) << "the table ends in a piece of a record: " << bytes.size() << " bytes";
+    return test::records(bytes, 30);
+  }
 
   // VDOFFR on a row; returns SE, with the record number as it comes back.
   int check(int& record, std::string row) {
@@ -55,14 +63,25 @@
     return check(r, row);
   }
   std::string message() { return screen_text(1, 33, 48); }
+  // The message line and the row of positions below it, for a failed check.
+  std::string shown() {
+    return "on the screen \"" + message() + "\" and \"" + screen_text(2, 32, 40) + "\"";
+  }
+
+  // A row in order is checked, so that no finding is pending: the same code
+  // twice in a row would let the next row pass.
+  void clear_pending() {
+    EXPECT_EQ(check(0, journal_row(44)), 0) << "a finding may still be pending; " << shown();
+  }
 
   // The table built from every row of the journal: a check of a row that
   // stands at no position of it (the row checked is left out of the build).
+  // The row is a second payment of invoice 115, which nobody registered (91).
   void build() {
     std::string row = journal_row(23);
     mid_assign(row, 9, "029999");
-    check(0, row);
-    check(0, journal_row(44));  // a row in order: no finding pending
+    EXPECT_EQ(check(0, row), 91) << "the table may not be built; " << shown();
+    clear_pending();
   }
 };
 
@@ -157,8 +176,9 @@
     put_journal_row(9, a);
     put_journal_row(15, b);
     if (platform::dospath::file_exists(kTable)) dosfile::kill(kTable);
-    EXPECT_EQ(check(0, a), c.want) << c.first << " " << c.second;
-    check(0, journal_row(44));  // no finding pending for the next case
+    SCOPED_TRACE(std::string("rows at ") + c.first + " and " + c.second);
+    EXPECT_EQ(check(0, a), c.want) << shown();
+    clear_pending();  // for the next case
   }
 }
 
@@ -212,8 +232,12 @@
     if (i != 1) shorter += t[i];
   test::put_file(host(kTable), shorter);
   dosfile::open(9, kTable, dosfile::Mode::Random, 30, dosfile::Access::ReadWrite, dosfile::Share::DenyReadWrite);
-  EXPECT_EQ(check(0, journal_row(23)), 70);
+  state().JRREC = "kept";
+  EXPECT_EQ(check(0, journal_row(23)), 70) << shown();
   EXPECT_EQ(message(), "*Controllo fatture fornitore. Errore 70");
+  // The error leaves nothing behind: the table's channel closed, JRREC as it was.
+  EXPECT_FALSE(dosfile::is_open(5)) << "channel 5 left open after the error";
+  EXPECT_EQ(state().JRREC, "kept") << "JRREC not restored after the error";
   dosfile::close(9);
   EXPECT_EQ(check(0, journal_row(9)), 92) << "built again: the entry of row 15 is back";
   EXPECT_EQ(table().size(), 5u) << "every entry but row 9's own";
@@ -230,8 +254,8 @@
     }
   }
   EXPECT_EQ(table().size(), 36u);
-  check(0, journal_row(44));  // no finding pending
-  EXPECT_EQ(check(0, journal_row(9)), 95);
+  clear_pending();
+  EXPECT_EQ(check(0, journal_row(9)), 95) << shown();
   EXPECT_EQ(message(), "-N.fattura pi\xc3\xb9 di 30 volte Controllo impossibile");
 }
 
